Each successful talent purchase redraws the whole tree of sixteen talents: icons, click areas, badges and level texts. A purchase raises the level of one talent and can open at most one more, the next in its branch, so most of that work repeats what is already drawn. Players buy levels one tap after another, which makes this the panel's busiest path. After a purchase, only the talents whose appearance it can change should be redrawn, and the others should be left alone. A full redraw must still be available for opening and reset, with the same result as today.

SetWhenUpgrade follows a successful purchase with SetIcon, and SetIcon loops over all TalentRules::kCount talents. For each one it reads the level for learned, sometimes asks IsAvailable, fetches a SpriteRenderer and a ClickArea from the icon, sets the sprite, sets the badge active or inactive, and formats the level into a new string. It also reads the level a second time for that string. GetComponent searches the object's components with dynamic_cast, and SetSprite takes a std::string, so each name from the icon tables is converted first. None of this is expensive once, but it happens sixteen times per purchase.

The comment above that call gives the reason for the full redraw: the first level of a talent also opens the next one in its branch. That is a reason to redraw two talents, not sixteen. What SetIcon shows for talent i depends on its own level and on whether it is available, and TalentRules documents availability as being a branch root or having level 1 or more in the talent before it. A purchase at indexTree can therefore affect indexTree, and indexTree + 1 if both are in the same branch.

I move the loop body into a file-local function, DrawTalent, which takes the panel, the progress and an index. SetIcon becomes a loop over it, so the full redraw and the partial one cannot drift apart. The function reads the level once and uses that value for both learned and the level text. It can be a free function because the widget arrays it needs are public on SystemTalentController, so the class declaration stays as it is.

The alternative is to keep SetIcon as the only drawing function and have it remember the last drawn levels, skipping talents that did not change. I reject that because the file's opening comment says the setters keep no copy of the levels and can therefore be called again at any time. A remembered level would break that property and would need invalidating after a reset. Choosing the affected talents at the point of purchase needs no stored state.

After a purchase, the bought talent is always redrawn, because its level text changes every time and its badge appears with the first level. The next talent is redrawn only if the new level is exactly 1 and the bought talent does not end its branch. From level 2 on, the next talent was already open, so its icon and click area would come out the same. The branch test also keeps the index valid: for talent 15, (15 + 1) % 4 is 0, so index 16 is never read.

Take talent 0 going from level 2 to level 3. The present lines visit sixteen talents and call Level 32 times. The new lines draw talent 0 alone and call Level twice, once while drawing and once for the check against 1. Now take talent 4 going from 0 to 1. Talent 4 gets its badge and the text "1", and since 5 % 4 is not 0, talent 5 is drawn too and changes from its gray icon to its coloured one, with its click area interactable. If talent 3 goes from 0 to 1, only talent 3 is drawn, because talent 4 is the root of another branch and is open anyway.

One difference remains: a purchase no longer refreshes talents whose levels were changed by something else while the panel is open. I do not expect any code to do that, though it is worth checking, and SetIcon still redraws everything for whoever needs it. The opening comment says an upgrade calls the setters for its icons, which is no longer accurate, so I reword that line.

A test should buy a first level in the middle of a branch and compare every icon sprite, interactable flag, badge and level text with what a following SetIcon produces. It should do the same for a later level and for the first level of a branch's last talent, including talent 15. To pin down the saving itself, it can put a marker text on an unrelated talent's level label and check that a purchase leaves it in place while SetIcon overwrites it.

@@ -2,7 +2,7 @@
  * Connects the talent panel's widgets to TalentRules. indexTree holds the chosen talent and
  * everything on the detail side is drawn from it, while SetIcon redraws the whole tree. A click on
  * an icon only moves the choice; an upgrade or a reset changes the live progress first and then
- * calls the setters whose texts or icons depend on it. The setters keep no copy of the levels, so
+ * redraws the texts and icons that depend on it. The setters keep no copy of the levels, so
  * they can be called again at any time.
  */
 #include "meta/talent/SystemTalentController.h"
@@ -25,6 +25,23 @@
 namespace {
 // About this many characters fit a line of the description area.
 constexpr size_t kLineChars = 24;
+
+// Draws talent i in the tree: its icon, click area, level badge and level text.
+void DrawTalent(SystemTalentController& panel, const Progress& progress, int i) {
+    const int level = TalentRules::Level(progress, i);
+    const bool learned = level >= 1;
+    // A learned talent stays open even if the one before it has no level. The badge below
+    // follows learned alone, so an open talent at level 0 has a coloured icon but no badge.
+    const bool open = learned || TalentRules::IsAvailable(progress, i);
+    if (GameObject* icon = panel.posIconSkillTree[i].Get()) {
+        if (auto* sprite = icon->GetComponent<SpriteRenderer>())
+            sprite->SetSprite(open ? TalentRules::nameicon[i] : TalentRules::nameiconGray[i]);
+        // A locked talent cannot even be chosen.
+        if (auto* box = icon->GetComponent<ClickArea>()) box->interactable = open;
+    }
+    if (GameObject* box = panel.boxPrice[i].Get()) box->SetActive(learned);
+    if (TextMesh* t = panel.textMeshlevelTalent[i].Get()) t->text = std::to_string(level);
+}
 }  // namespace
 
 void SystemTalentController::Start() {
@@ -36,21 +53,7 @@
 }
 
 void SystemTalentController::SetIcon() {
-    for (int i = 0; i < TalentRules::kCount; ++i) {
-        const bool learned = TalentRules::Level(Progress::Live(), i) >= 1;
-        // A learned talent stays open even if the one before it has no level. The badge below
-        // follows learned alone, so an open talent at level 0 has a coloured icon but no badge.
-        const bool open = learned || TalentRules::IsAvailable(Progress::Live(), i);
-        if (GameObject* icon = posIconSkillTree[i].Get()) {
-            if (auto* sprite = icon->GetComponent<SpriteRenderer>())
-                sprite->SetSprite(open ? nameicon[i] : nameiconGray[i]);
-            // A locked talent cannot even be chosen.
-            if (auto* box = icon->GetComponent<ClickArea>()) box->interactable = open;
-        }
-        if (GameObject* box = boxPrice[i].Get()) box->SetActive(learned);
-        if (TextMesh* t = textMeshlevelTalent[i].Get())
-            t->text = std::to_string(TalentRules::Level(Progress::Live(), i));
-    }
+    for (int i = 0; i < TalentRules::kCount; ++i) DrawTalent(*this, Progress::Live(), i);
 }
 
 void SystemTalentController::OnclickTalent(GameObject& button) {
@@ -110,9 +113,12 @@
     AudioController::Play(&AudioController::SoundSuccess);
     if (GameObject* icon = posIconSkillTree[indexTree].Get())
         Resources::Instantiate(kEffect, icon->transform().position() + kEffectOffset);
-    // All icons are redrawn because the first level of a talent also opens the next one in its
-    // branch.
-    SetIcon();
+    // Only the bought talent looks different now, except that its first level also opens the next
+    // one in its branch.
+    DrawTalent(*this, Progress::Live(), indexTree);
+    const bool endsBranch = (indexTree + 1) % TalentRules::kBranchSize == 0;
+    if (!endsBranch && TalentRules::Level(Progress::Live(), indexTree) == 1)
+        DrawTalent(*this, Progress::Live(), indexTree + 1);
     SetTextPriceStar();
     SetTextStars();
 }
